The load/unload rounds always stop after 200 rounds, while the hosts they imitate load and free the library for hours. A small loss per round can stay below the fixed memory tolerance in so short a run. Let whoever runs the tests ask for a longer run through the environment variable WARDEN_LOAD_ROUNDS, from 200 up to 1000000 rounds. A long run should compare the figures every 200 rounds and after the last one, and stop at the first growth. A value outside that range, or not a number, must fail the test. Without the variable, the run stays as it is.

The length of a run is fixed at compile time. RunRounds loops up to kRounds, which is 200, takes its reference figures after round kWarmUpRounds, which is 5, and compares them once with the figures read after the loop. Anything lost per round therefore has 195 rounds in which to show itself.

For counters that must not grow at all, 195 rounds are plenty. Memory is different, because kPrivateBytesTolerance allows 1024 * 1024 bytes whatever the number of rounds. A loss of 4 KB per round adds up to 780 KB between round 5 and round 200, which is below 1024 KB, so it should pass. Lowering the tolerance would probably make the test unstable, since heaps and drivers keep some memory for themselves. More rounds against the same tolerance separate a steady loss from that noise, so the number of rounds is what I want to open up.

I don't want to raise kRounds itself, because every ordinary run would pay for it in all the cases that go through RunRounds. A longer run is something a person asks for deliberately, and an environment variable suits that: it needs no rebuild and no handling of command-line arguments. I read it with GetEnvironmentVariableA, because the file already works directly against the Windows API and some compilers warn about getenv. The conversion uses std::strtol, which needs the cstdlib header.

The variable must not become a way to weaken the test. A value below 200 is refused instead of being honoured, and so are text with trailing characters and numbers above 1000000. RoundsToRun answers 0 for these, and RunRounds turns the 0 into a failed assertion that names the variable and the accepted range. Falling back silently to 200 would be worse, because someone who mistypes the value would believe that a long run had passed. The upper limit also covers overflow, since std::strtol then returns the largest long, which is above the limit. A value too long for the 16-byte buffer is recognised from the returned length and refused before any conversion. An unset or empty variable gives a length of 0 and means the usual 200 rounds.

A long run with a single comparison at the end would be awkward to use: it could work for hours after the growth was already evident, and it would not tell when the growth appeared. I therefore compare after every kRounds rounds and after the last round, always against the same figures from round 5, and return as soon as the current test has a failure. Keeping the reference fixed matters, because comparing each stretch with the previous one would give a slow loss a fresh tolerance every time.

With WARDEN_LOAD_ROUNDS set to 1000 and the same loss of 4 KB per round, the comparison after round 200 still sees 780 KB. The one after round 400 sees 395 rounds' worth, which is 1580 KB and above the tolerance, so the run fails there and skips the remaining 600 rounds. With the variable set to 450 and no loss, the comparisons come after rounds 200, 400 and 450. With 50 or 300x, no round runs and the assertion fails. Without the variable, the condition is true only at round 200, so there is one comparison, at the same point as today.

PrintAndCompare has to change too, because its heading prints kRounds as the round of the second reading, which would be wrong at any later comparison. It takes the round as a parameter instead. The comment on the settled reading speaks of the last round's figures, and the same wait now also precedes the comparisons along the way, so I reword it. The wait is needed there as well, since the invisible window's thread ends on its own time after every unload.

The existing cases exercise the new loop in its default length, and none of their checks is loosened. I add no separate case for the variable: a case that sets it would have to run hundreds of extra rounds or provoke a failure on purpose. The values worth trying by hand are 200, 199, 450 and one with trailing letters.

@@ -12,6 +12,7 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -20,7 +21,11 @@
 
 namespace
 {
+// The rounds of an ordinary run, and those between two comparisons in a longer one, which the
+// environment variable WARDEN_LOAD_ROUNDS asks for with a number from kRounds to kMaxRounds.
 const int kRounds = 200;
+const int kMaxRounds = 1000000;
+const char kRoundsVariable[] = "WARDEN_LOAD_ROUNDS";
 const int kWarmUpRounds = 5;
 const SIZE_T kPrivateBytesTolerance = 1024 * 1024;
 const GLenum kStaticDraw = 0x88E4; // GL_STATIC_DRAW
@@ -154,7 +159,7 @@
 }
 
 // The invisible window's thread is asked to end at unload but ends on its own time, and its handle
-// entry goes with it: the last round's figures are read once that has had a moment to happen.
+// entry goes with it: the figures to compare are read once that has had a moment to happen.
 Figures SettledFigures(const SeenClasses& seen, const Figures& first)
 {
     Figures figures = ReadFigures(seen);
@@ -166,8 +171,8 @@
     return figures;
 }
 
-// Prints the figures after the warm-up and after the last round, and checks that none grew.
-void PrintAndCompare(const char* pszRounds, const Figures& first, const Figures& last)
+// Prints the figures after the warm-up and after round nRound, and checks that none grew.
+void PrintAndCompare(const char* pszRounds, int nRound, const Figures& first, const Figures& last)
 {
     struct Counter
     {
@@ -186,7 +191,7 @@
         {"invisible windows", first.nInvisibleWindows, last.nInvisibleWindows, false},
         {"invisible classes registered", first.nRegisteredClasses, last.nRegisteredClasses, false},
     };
-    std::printf("%s, after round %d and after round %d:\n", pszRounds, kWarmUpRounds, kRounds);
+    std::printf("%s, after round %d and after round %d:\n", pszRounds, kWarmUpRounds, nRound);
     for (const Counter& c : counters)
     {
         std::printf("  %-30s %8lu %8lu\n", c.pszName, c.nFirst, c.nLast);
@@ -214,19 +219,43 @@
     std::fflush(stdout);
 }
 
-// Runs kRounds rounds, each of which loads and frees the library and is false when it failed.
+// kRounds, or the number kRoundsVariable holds; 0 when that is no number or out of range. Fewer
+// rounds than kRounds are refused, as they would weaken the checks.
+int RoundsToRun()
+{
+    char szValue[16] = {};
+    const DWORD dwLength = GetEnvironmentVariableA(kRoundsVariable, szValue, sizeof(szValue));
+    if (dwLength == 0)
+        return kRounds;
+    if (dwLength >= sizeof(szValue))
+        return 0;
+    char* pszEnd = nullptr;
+    const long nRounds = std::strtol(szValue, &pszEnd, 10);
+    const bool bValid = *pszEnd == '\0' && nRounds >= kRounds && nRounds <= kMaxRounds;
+    return bValid ? static_cast<int>(nRounds) : 0;
+}
+
+// Runs the rounds, each of which loads and frees the library and is false when it failed. The figures
+// are compared after every kRounds rounds and after the last; the run ends at the first growth.
 void RunRounds(const char* pszRounds, const std::function<bool(SeenClasses&)>& round)
 {
+    const int nRounds = RoundsToRun();
+    ASSERT_NE(nRounds, 0) << kRoundsVariable << " must be a number from " << kRounds << " to " << kMaxRounds;
     SeenClasses seen;
     // The first reading opens what the readings themselves keep open.
     Figures first = ReadFigures(seen);
-    for (int i = 1; i <= kRounds; ++i)
+    for (int i = 1; i <= nRounds; ++i)
     {
         ASSERT_TRUE(round(seen)) << pszRounds << ": round " << i;
         if (i == kWarmUpRounds)
             first = ReadFigures(seen);
-    }
-    PrintAndCompare(pszRounds, first, SettledFigures(seen, first));
+        if (i % kRounds == 0 || i == nRounds)
+        {
+            PrintAndCompare(pszRounds, i, first, SettledFigures(seen, first));
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
 }
 
 // LoadLibrary, GetResourceWarden, a context of its own made current, a texture and a buffer made and
